When THeleClearLHC rebuilds a layer, the same stand can end up in it twice. A layer area that was in no hierarchy container is kept as it is. If the rebuilt lines close round its place, though, a new area appears there too, either with a copy of its attributes or as a hole. Keep such an area once, with no rebuilt area or hole made over its label point, even if several of the layer's lists hold it. Rebuilt areas should take attributes only from areas gathered for this rebuild. OldAreaBehind must keep answering as it does now.

The rebuild deals with old areas in two separate places, and the two do not agree about which areas are old. TransferAttributes looks for the old area behind each new one and copies its attributes. Finalize later collects the layer's areas that do not have the gathered rect as an owner, and puts them back beside the rebuilt ones. Nothing stops one area from being used by both.

The cause is in how OldAreaBehind picks its candidates. It walks the lines of the new area and takes every TPolyLineAreaElement that owns one of them, except those in the set called fresh. TransferAttributes fills that set with this run's new areas and nothing else. An area of the layer that was never gathered is not in the set, so it is a valid candidate as soon as it shares a line with a gathered neighbour.

Take an ungathered area U with its label at (5, 5), whose square from (0, 0) to (10, 10) is closed by lines it shares with four gathered neighbours. Those lines go through the joining, and the area builder probably makes a new area from the closed ring. Today OldAreaBehind returns U for it, the new area receives a clone of U's properties and is filed beside U, and Finalize then appends U as well. If the four neighbours rebuild cleanly, the layer holds six areas where there should be five.

The order of candidates makes a second case worse. Suppose a boundary is lost and one new area contains the labels of gathered area 1 and ungathered area 2, with 2 met first along the lines. Today the new area takes the attributes of 2, area 1 is missing from carried and counts as a Rebuild failure, and 2 is appended again by Finalize. Area 1's attributes are lost although a perfectly good new area covers its label.

So the first rule I want is that attributes come only from gathered areas. In the square example no gathered area stands behind the new one, so it is no longer given U's properties or filed beside U. In the second example OldAreaBehind passes over area 2 and returns area 1, which is then carried and not reported. Area 2 still stays in the layer on top of the merged area, because the geometry really is wrong there and I have no basis for cutting it.

I do not want to put this rule inside OldAreaBehind. It is declared in the header, and the tests compare its answer directly for a given area and fresh set. Its parameter already says which areas may never stand behind another, so the caller can pass a larger set. NeverBehind starts from the new areas and adds every area met along their lines that does not have the gathered rect as an owner. OldAreaBehind then gives the same answer as before for the same arguments.

Collecting that set needs the same walk over lines and owners that OldAreaBehind does, so I move the walk into AreasAlongLines and use it from both. It returns each area once, in the order met, and OldAreaBehind then erases the fresh ones. Filtering after the walk instead of during it leaves the remaining candidates in the same order. That matters because the first candidate whose label is inside wins.

The second rule concerns new areas with no gathered area behind them. With CreateHoles off they are freed, which is already right for the square example: U stays and nothing lies over it. With CreateHoles on they become areas of kind HolesGroup, and without a further check the copy of U would simply turn into a hole covering U. So before making a hole I check whether the new area contains the label of an area that stays, and free it if it does.

For that check I use the labels of all staying areas, not just those met along the lines. An ungathered area can have its own line objects that merely run along the same boundary. In that case it owns none of the new area's lines, and today a hole is laid over it when CreateHoles is set. PointsOutsideHoles tests all the labels in one call, and a label inside one of the new area's own holes does not count, so an area surrounding U with a proper hole round it is not mistaken for one lying on U.

Both steps must agree on which areas stay, so the collection moves out of Finalize into UngatheredAreas, and both call it with the same target and gathered rect. TargetLayer looks up "ARE_" plus LayerName for both. Finalize keeps its two separate messages, for a missing LAYERS and for a missing layer. During the attribute transfer a missing target just means that no area stays, and Finalize still reports the failure afterwards.

UngatheredAreas also returns each area once. The present loop pushes an area into kept for every list of the target that holds it, so an area held by two lists is appended twice to the rebuilt list and reported twice. An element may sit in several entities in this framework, so I treat this as the same fault: a stand that stays should stay once. For an area in a single list, the order and the message are the same as now.

One more result changes. If a new area shares a line with an area that is neither gathered nor in the target layer, and that area's label is inside, its attributes are copied today. After the change such a new area counts as unmatched, so it becomes a hole or is freed according to CreateHoles. I think that is right, since attributes from outside the layer have no business in it, and nothing in the transfer code suggests that it was intended.

The cost is modest. NeverBehind walks the lines of every new area once more, which is the same order of work as the matching itself. The staying labels are collected only when CreateHoles is set, and they are tested only for new areas without a gathered area behind them. When there are none, CoversLabel returns before it touches the outline. The set has to be built before the loop starts, because the loop frees new areas as it goes.

A test should build the surrounded square with U in the layer but in no container, and expect U once, by identity, with CreateHoles both off and on. A variant in which U has lines of its own should expect no area of the hole kind over it. A merged pair with the ungathered area first along the lines should expect the gathered area's attributes and no Rebuild failure for it. An area held by two of the layer's lists should come out once, with one message.

@@ -2,13 +2,16 @@
  * TExtractLHC collects the layer's area containers from the hierarchy into the data rect named
  * LayerName. THeleClearLHC then reads that same rect. It moves the old areas out of their
  * containers into "AREAS", joins their boundary lines into "LINES" and builds new areas from them
- * into "NEW_AREAS". It then gives each new area the attributes of the old area behind it and makes
- * the result the content of "ARE_" + LayerName. TRemoveHoles frees areas whose kind equals
- * HolesGroup, the kind that unmatched new areas get when CreateHoles is set. TDeleteBlockRegister
- * frees the block register reached through the first element's properties.
+ * into "NEW_AREAS". It then gives each new area the attributes of the gathered old area behind it
+ * and makes the result the content of "ARE_" + LayerName. Areas of that layer that were not
+ * gathered stay in it as they are, each once: no new area takes their attributes, and no hole is
+ * made over their label points. TRemoveHoles frees areas whose kind equals HolesGroup, the kind
+ * that the other unmatched new areas get when CreateHoles is set. TDeleteBlockRegister frees the
+ * block register reached through the first element's properties.
  */
 #include "forestry/reconstruction/layer_rebuilding.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <unordered_set>
@@ -36,6 +39,75 @@
   for (TElement* child : entity.Children())
     if (auto* list = DynamicCast<TAreaString>(child)) return list;
   return nullptr;
+}
+
+// The layer "ARE_" + layerName in "LAYERS"; nil when either is missing.
+TRectEntity* TargetLayer(const THeleBasic& tool, const std::string& layerName) {
+  TEntity* layers = tool.FindDataEntity("LAYERS");
+  if (!layers) return nullptr;
+  return DynamicCast<TRectEntity>(layers->FindElementByName("ARE_" + layerName));
+}
+
+// The areas in the target's lists that were not gathered for the rebuild, in
+// list order; one that several lists hold comes once.  None without a target.
+std::vector<TAreaElement*> UngatheredAreas(const TRectEntity* target, const TRectEntity& gathered) {
+  std::vector<TAreaElement*> ungathered;
+  if (!target) return ungathered;
+  std::unordered_set<const TElement*> met;
+  for (TElement* child : target->Children()) {
+    const auto* list = DynamicCast<TSpaceEntityString>(child);
+    if (!list) continue;
+    for (TElement* element : list->Children()) {
+      auto* area = DynamicCast<TAreaElement>(element);
+      if (area && !area->HasOwner(&gathered) && met.insert(area).second) ungathered.push_back(area);
+    }
+  }
+  return ungathered;
+}
+
+// The areas that own a line of the given one, itself included: each once, in
+// the order met along its lines, and each line's owners in order.
+std::vector<TPolyLineAreaElement*> AreasAlongLines(const TPolyLineAreaElement& area) {
+  std::vector<TPolyLineAreaElement*> along;
+  std::unordered_set<const TElement*> met;
+  for (TElement* line : area.Children()) {
+    for (int i = 0; line && i < line->GetOwnersCount(); ++i) {
+      auto* owner = DynamicCast<TPolyLineAreaElement>(line->GetOwner(i));
+      // met.insert(...).second is true only on first sight, so an area met along several lines is
+      // listed once.
+      if (owner && met.insert(owner).second) along.push_back(owner);
+    }
+  }
+  return along;
+}
+
+// What may not stand behind a new area: the new areas themselves, and the
+// areas along their lines that were not gathered for this rebuild.
+std::unordered_set<const TElement*> NeverBehind(const std::vector<TElement*>& made, const TRectEntity& gathered) {
+  std::unordered_set<const TElement*> never(made.begin(), made.end());
+  for (TElement* element : made) {
+    const auto* area = DynamicCast<TPolyLineAreaElement>(element);
+    if (!area) continue;
+    for (TPolyLineAreaElement* owner : AreasAlongLines(*area))
+      if (!owner->HasOwner(&gathered)) never.insert(owner);
+  }
+  return never;
+}
+
+// The label points of the areas, in their order.
+template <class Area>
+std::vector<TRealPoint> LabelPoints(const std::vector<Area*>& areas) {
+  std::vector<TRealPoint> labels;
+  labels.reserve(areas.size());
+  for (const Area* area : areas) labels.push_back({area->GetAbsRefX(), area->GetAbsRefY()});
+  return labels;
+}
+
+// Whether any of the labels lies inside the area and outside its holes.
+bool CoversLabel(const TAreaElement& area, const std::vector<TRealPoint>& labels) {
+  if (labels.empty()) return false;
+  const std::vector<std::uint8_t> inside = area.PointsOutsideHoles(labels);
+  return std::any_of(inside.begin(), inside.end(), [](std::uint8_t flag) { return flag != 0; });
 }
 
 }  // namespace
@@ -136,27 +208,33 @@
 void THeleClearLHC::TransferAttributes(TAreaString& rebuilt, const TRectEntity& areas) {
   // Copied because unmatched areas are deleted inside the loop.
   const std::vector<TElement*> made(rebuilt.Children().begin(), rebuilt.Children().end());
-  // The areas behind a line are the old ones and this run's new ones.
-  const std::unordered_set<const TElement*> fresh(made.begin(), made.end());
+  // The areas behind a line are the gathered ones, this run's new ones and areas that were not
+  // gathered. Only the gathered ones give their attributes away: the others are not replaced.
+  // Collected before the loop, which frees new areas.
+  const std::unordered_set<const TElement*> passedOver = NeverBehind(made, areas);
+  // Finalize leaves the ungathered areas of the layer in place, so no hole may be made over them.
+  std::vector<TRealPoint> staying;
+  if (CreateHoles) staying = LabelPoints(UngatheredAreas(TargetLayer(*this, LayerName), areas));
   std::unordered_set<const TElement*> carried;
   for (auto element = made.rbegin(); element != made.rend(); ++element) {
     auto* area = DynamicCast<TPolyLineAreaElement>(*element);
     if (!area) continue;
-    if (TPolyLineAreaElement* behind = OldAreaBehind(*area, fresh)) {
+    if (TPolyLineAreaElement* behind = OldAreaBehind(*area, passedOver)) {
       carried.insert(behind);
       if (auto* props = DynamicCast<TSpaceEntityProps>(behind->Properties()))
         area->SetProperties(props->CloneProps());
       else
         SetProtocol(LayerName + "-Old Area no." + Number(*behind) + " has no properties!");
       FileBeside(*area, *behind);
-    } else if (CreateHoles) {
+    } else if (CreateHoles && !CoversLabel(*area, staying)) {
       auto* props = CreateElement<TLumarAreaProps>();
       // HolesGroup is narrowed to 16 bits for Druh, and TRemoveHoles compares Druh with its own
       // HolesGroup.
       props->Druh = static_cast<std::int16_t>(HolesGroup);
       area->SetProperties(props);
     } else {
-      // With CreateHoles off, a new area that no old area stands behind is freed.
+      // A new area that no gathered area stands behind is freed when CreateHoles is off, or when
+      // an area that stays in the layer already has its place.
       delete area;
     }
   }
@@ -178,24 +256,19 @@
 
 bool THeleClearLHC::Finalize(TAreaString& rebuilt, TRectEntity& layer, const TRectEntity& gathered) {
   // A false return leaves the target and the data rect untouched, and DoIt then posts no message.
-  TEntity* layers = FindDataEntity("LAYERS");
-  if (!layers) {
+  if (!FindDataEntity("LAYERS")) {
     SetProtocol("ClearLHC: LAYERS not found!");
     return false;
   }
-  auto* target = DynamicCast<TRectEntity>(layers->FindElementByName("ARE_" + LayerName));
+  TRectEntity* target = TargetLayer(*this, LayerName);
   if (!target) {
     SetProtocol("ClearLHC: LAYER " + LayerName + " not found!");
     return false;
   }
   // Areas of the layer that were in no container were not rebuilt: they
   // stay, as they are, beside the rebuilt ones.
-  std::vector<TAreaElement*> kept;
-  for (TElement* child : target->Children())
-    if (const auto* list = DynamicCast<TSpaceEntityString>(child))
-      for (TElement* element : list->Children())
-        if (auto* area = DynamicCast<TAreaElement>(element); area && !area->HasOwner(&gathered))
-          kept.push_back(area);
+  // TransferAttributes has made no copy of them and no hole over them.
+  const std::vector<TAreaElement*> kept = UngatheredAreas(target, gathered);
   // Held while the lists go.
   TOwnerEntity keep;
   for (TAreaElement* area : kept) keep.AddElement(area);
@@ -261,21 +334,11 @@
                                     const std::unordered_set<const TElement*>& fresh) {
   // Every candidate once, in walking order, and all tested in one sweep over
   // the area's rings rather than a walk round them per candidate.
-  std::vector<TPolyLineAreaElement*> candidates;
-  std::unordered_set<const TElement*> met;
-  for (TElement* line : area.Children()) {
-    for (int i = 0; line && i < line->GetOwnersCount(); ++i) {
-      auto* owner = DynamicCast<TPolyLineAreaElement>(line->GetOwner(i));
-      // met.insert(...).second is true only on first sight, so an old area met along several lines
-      // is tested once. New areas, this one included, are skipped through fresh.
-      if (owner && !fresh.contains(owner) && met.insert(owner).second) candidates.push_back(owner);
-    }
-  }
+  std::vector<TPolyLineAreaElement*> candidates = AreasAlongLines(area);
+  // New areas, this one included, are skipped through fresh; the others keep their order.
+  std::erase_if(candidates, [&fresh](const TPolyLineAreaElement* candidate) { return fresh.contains(candidate); });
   if (candidates.empty()) return nullptr;
-  std::vector<TRealPoint> labels;
-  labels.reserve(candidates.size());
-  for (const TPolyLineAreaElement* candidate : candidates)
-    labels.push_back({candidate->GetAbsRefX(), candidate->GetAbsRefY()});
+  const std::vector<TRealPoint> labels = LabelPoints(candidates);
   // One flag per label, in candidate order. A label inside one of the new area's holes counts as
   // not inside.
   const std::vector<std::uint8_t> inside = area.PointsOutsideHoles(labels);
